When a product's missing content files cannot be prepared for download, the error only says that downloading was aborted or failed for that product type. It does not say which file is at fault, or whether its local path, its URL or its folder is the problem. It reads the same as a download that did not finish. The error should also name the files or thumbnails that cannot be fetched, each with its reason, listing at most five and counting the rest. Nothing is downloaded in that case, as today. The message for an unfinished download stays as it is.

The loop over `missing` prepares one download item per file, plus one for its thumbnail. For each it asks the queue for `local` and `url`, creates the parent folder, and then tests `local.empty() || url.empty() || ec` in a single condition. Three different faults therefore collapse into `aborted = true`. The only other source of that flag is `dialog.exec() != 1`, so by the time the error is written, nothing is left to tell the four situations apart.

The information is at hand when the fault occurs. The loop knows the file, whether it is the thumbnail, and the `std::error_code` from `create_directories`. It drops all of that on `break`. The error then gives classification, product code and predefined product id, which identify the product but not the obstacle. A read-only data folder and a bad name in the catalogue need quite different remedies, yet they produce the same text.

I want to keep the facts where they arise. A small helper takes `local` and `url`, creates the folder, and returns the reason as text, or an empty string when the file can be fetched. The loop puts the file's name in front of that reason and collects it in a vector called `problems`. The vector also takes over part of the flag's role: if it holds anything, the dialog does not run. `aborted` can then be a `const bool` computed once after the loop.

The loop could also stop at the first fault, as it does now, and report just that one. I prefer to go on. If the catalogue has several unacceptable names, reporting one at a time means that each correction only reveals the next fault. Checking the remaining files costs little, because preparation creates folders at most and transfers nothing. The visible side effect is that folders for later files may now be created even though an earlier file is faulty. Those are folders that a successful attempt needs anyway.

Another possibility is to skip the faulty files and download the others. That would change what the method promises, because the product would open without content it calls for, or fail after the customer has waited for a download. So one faulty file still stops the whole batch before `exec`, and the method still returns false.

The list needs a bound. If the data folder cannot be written, every missing file may fail for the same reason, and a product may call for many files. I name the first five and add a line with the number of the others. The entries are items rather than catalogue records, so a file and its thumbnail can each take a line. The thumbnail is written as "thumbnail of" followed by the main file's folder and name, since I should not assume that the `thumbnail` field itself is a readable file name.

Take three missing files without thumbnails, where the second, `symbols/b.png`, gets an empty local path, and the third, `effects/c.png`, gets a path but an empty URL. Let the classification be 2, the product code AB12 and the id 7. Today the loop stops at the second file, and the error is just the sentence ending in "product code = AB12 and pre-defined product with id = 7." With the new code the same sentence comes first. Then follows a line saying that nothing was downloaded, then "symbols/b.png: no usable local path" and "effects/c.png: no usable URL". If seven items were faulty, five would be named and the last line would read "and 2 more".

The order of checks inside the helper matters a little. Today `create_directories` runs even on the parent of an empty path, and the empty path is tested afterwards. The helper tests the path and the URL first and touches the disk only when both are usable. The result for the batch is the same, but the reason is the true one instead of a file system error about an empty folder name. It also means that no folder is made for a file without a URL.

The existing sentence stays in the `snprintf` buffer with its limit of 511 characters, so its wording does not move. The list is appended as a `std::string` after the buffer, because a long folder path inside the buffer could be cut just where it is useful. The comment about the limit has to say that it covers only the sentence. When the dialog ran and did not finish, `problems` is empty and the appended text is empty, so that message remains identical.

The caller in `productviews/productbaseview.cpp` passes a string and acts on the false result, and neither of those changes. The error can now span several lines. The caller probably logs or shows it as plain text, but that should be checked once by eye. The queue handling is unaffected: `SetBitsAllowed(missing, true)` still runs on both kinds of failure.

A test should pin an entry with an unacceptable name: false comes back, the dialog does not run, and the error contains the old sentence plus the file and its reason. A second test needs two faulty entries and should find both. A third should use more than five and check the count in the last line. A regular file placed where a content folder belongs would exercise the folder reason, though its system message is best not compared literally. Finally, a dialog that ends with something other than 1 should still give exactly the present sentence.

@@ -10,19 +10,61 @@
 #include "delivery/updatequeue.h"
 #include "productviews/newproduct.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fw {
+
+namespace {
+
+// So many of the items that cannot be fetched are named in the error; the others are counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Makes the folder that local goes into. Answers why the file cannot be downloaded from url to
+// local, or an empty text when it can.
+std::string PrepareDownloadTarget(const fs::path& local, const std::string& url)
+{
+    if (local.empty())
+        return "no usable local path";
+    if (url.empty())
+        return "no usable URL";
+    std::error_code ec;
+    fs::create_directories(local.parent_path(), ec);
+    if (ec)
+        return "folder " + local.parent_path().string() + " cannot be created (" + ec.message() + ")";
+    return {};
+}
+
+// What the error says after its first sentence about the items that cannot be fetched, one a line;
+// empty when there are none.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return {};
+    std::string text = "\nNothing was downloaded, because these content files cannot be fetched:";
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > named)
+        text += "\nand " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Compares the content files this product's type, kind and theme call for with those found in the
 // data folder, and downloads the missing ones through a modal dialog before the product opens. The
 // comparison runs only when the version record loads and its products version matches the
 // document's; otherwise the method returns true without checking. The update queue supplies each
 // file's local path and URL. False comes back, with error filled in, only when the download could
-// not be prepared or did not finish.
+// not be prepared or did not finish; in the first case error also names the files at fault (at most
+// five, the others are counted) with the reason for each.
 bool CProductBaseView::EnsureProductContent(std::string& error)
 {
     CFramewrightDoc* doc = GetFramewrightDoc();
@@ -55,7 +97,7 @@
         CHttpDownloadDlg dialog;
         dialog.m_strTitle = AppText("DOWNLOADING_PRODUCT_CONTENT").toStdString();
         dialog.m_bMultiFile = true;
-        bool aborted = false;
+        std::vector<std::string> problems;
         // Three missing files of which one has a thumbnail give four download items.
         for (const CUpdateFileInfo& file : missing) {
             // The queue's own rules name where a file goes and comes from.
@@ -64,33 +106,30 @@
                     continue;
                 const fs::path local = queue.GetLocalPath(file, thumbnail);
                 const std::string url = queue.GetRemoteUrl(file, thumbnail);
-                std::error_code ec;
-                fs::create_directories(local.parent_path(), ec);
                 // One file without a usable path, URL or folder gives up the whole batch before
-                // anything is downloaded, since the dialog runs only after this loop.
-                if (local.empty() || url.empty() || ec) {
-                    aborted = true;
-                    break;
+                // anything is downloaded; the loop goes on only to find the other files at fault.
+                const std::string problem = PrepareDownloadTarget(local, url);
+                if (!problem.empty()) {
+                    problems.push_back((thumbnail ? "thumbnail of " : "") + file.folder + "/" + file.filename +
+                                       ": " + problem);
+                    continue;
                 }
                 // Only the main file carries a file time; its thumbnail's is left empty.
                 dialog.m_Items.push_back({url, local.string(), thumbnail ? std::string() : file.filetime});
             }
-            if (aborted)
-                break;
         }
-        if (!aborted)
-            aborted = dialog.exec() != 1;
+        const bool aborted = !problems.empty() || dialog.exec() != 1;
         update();
         if (aborted) {
             queue.SetBitsAllowed(missing, true);
             char buf[512];
-            // A longer message is cut at 511 characters.
+            // This sentence is cut at 511 characters; the list after it is not.
             std::snprintf(buf, sizeof buf,
                           "Aborted or failed downloading product content for product type with classification = %d "
                           ", product code = %s and pre-defined product with id = %d.",
                           m_ProductType.m_classification.m_value, m_ProductType.m_productCode.GetValue().c_str(),
                           m_PredefProd.m_id.m_value);
-            error = buf;
+            error = buf + ListProblems(problems);
             return false;
         }
     }
